Installed variable fonts offer named instances such as Bold, Condensed or Slanted, and fontconfig picks one through the face index. A face loaded for such an instance is still described by the font's static tables, so a Bold instance can report weight 400 and no bold trait. The weight class, width class, bold, italic and width traits, and italic angle of a named instance should follow the instance's own weight, width, slant and italic axes where the font has them with usable values. Otherwise, and for ordinary faces, the answers should stay as they are today.

fontFaceAt fills a FontFace from two kinds of source. The bold and italic traits start from FreeType's style flags, and a usable OS/2 weight class then replaces the weight that the flags suggest. The width traits come from widthClass once the OS/2 table has been read, and italicAngle comes from the post table. All of these are static records in the font file.

That works for a file with one design per face, but not for a variable font. There the OS/2 and post tables describe the default design, and the other designs are points on the font's axes. A named instance such as Bold is one of those points, and FreeType selects it through the upper 16 bits of the face index. The table fields for weight class, width class and italic angle keep the default design's values, because FreeType does not recompute them for the instance. The style flags probably stay those of the default as well.

Such indices can reach this code without any caller doing something special. locationOf copies FC_INDEX out of the fontconfig pattern unchanged, and fontconfig numbers named instances in the same packed form. FontManager passes each location from facesOfFamily to fontFaceAt with its index, and GraphicsFont does the same with what the searches find. An instance is therefore opened as the right design but recorded with the default's facts. Any code that ranks faces by weightClass or tests the traits would then see several identical regular faces.

Take a variable font whose OS/2 table says weight 400 and width 5 and whose post angle is 0, and open its Bold instance, for example index 0x70000, with wght at 700. At present weightClass is 400 and, if the style flags say regular, FontTraitBold is absent. With the change, the instance's coordinate of 700 becomes the weight class, and the bold trait is set because 700 is at least 600.

A second instance of the same font, with wdth at 75 and slnt at -10, shows the other facts. At present widthClass stays 5, so neither width trait is set, and italicAngle is 0. With the change, 75 percent maps to width class 3, which the existing comparison with 5 turns into FontTraitCondensed. The slant sets FontTraitItalic and makes italicAngle -10.

The values to use are the design coordinates that FreeType holds for the open face. FT_Get_MM_Var gives the axes with their tags, and FT_Get_Var_Design_Coordinates gives the current position on each, in 16.16 fixed point. I read them in a helper that returns one optional value per axis, so an absent axis is distinct from an axis at zero. The axis description is allocated by FreeType, so it goes back through FT_Done_MM_Var whether or not the coordinates could be read.

I considered guessing from the style name, since the function already lowers it to look for "oblique". An instance's name is free text, though, and may be localised or say nothing about width. I also considered taking weight and slant from the fontconfig pattern, but FontLocation has no place for them, and fontFaceAt is also called with a plain path and index that never went through a search. The axes are available for every way of opening a face.

The helper returns empty values unless FT_IS_NAMED_INSTANCE holds. When the index selects the variable font itself, the default design is what is open, and the tables describe that design correctly. A static face has no instance bits either. For both, every optional is empty, all the new branches are skipped and the recorded facts stay those from the tables and flags.

Axis values need a plausibility check. Older fonts in the GX style express weight and width as multiples of the regular design, so 1.0 means regular. Taking such a weight literally would give weight class 1, and such a width would map to the narrowest class. I accept a weight only from 100 to 1000 and a width only from 10 percent up, and otherwise leave the value empty so that the tables' answer stands. A genuine wght below 100 is also ignored, which I accept because weightClass is documented as a scale starting at 100.

Width needs a conversion, because the wdth axis is a percentage while widthClass runs from 1 to 9. The OS/2 specification gives a percentage for each class: 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200. I pick the nearest, and a tie keeps the narrower class because the comparison is strict. A width of 95 is 5 away from 100 and 7.5 away from 87.5, so it stays class 5 and gains no width trait.

Traits must be cleared as well as set. If a font's default design is bold, its Regular instance at wght 400 starts with the bold flag from the tables, and only adding bits would leave it there. For weight I decide by the rounded class, so the trait and the number cannot disagree at the boundary. The limit of 600 should agree with the one applied to the OS/2 class, which is worth checking when the two are read together.

Italic draws on two axes. An ital value of at least 0.5 or any non-zero slnt counts as italic, and when at least one of the axes is present, its answer replaces the flag. The angle follows slnt only, because slnt is measured in counter-clockwise degrees just as the post angle is. An instance that has ital but no slnt keeps the post table's angle, since ital says nothing about degrees. The oblique field keeps depending on the style name, since it records what the style is called.

Order matters in two places. The axes have to be applied after the OS/2 block, which would otherwise overwrite them, and before the comparisons of widthClass with 5, so that the width traits come from the corrected class. The comments there describe the old order of precedence, so they need to mention the instance's axes too. I also note at locationOf that the index may carry an instance number, because that explains how these faces arrive.

A test needs a small variable font with wght, wdth and slnt axes and a few named instances, opened through fontFaceAt with the instance number in the upper bits. It should pin the weight class and bold trait of a bold instance, the clearing of bold for a regular instance of a font that is bold by default, width class 3 with the condensed trait at 75 percent, and the angle at slnt -10. The same file opened at index 0 and an ordinary static font should give exactly what their tables say. A font with a weight axis around 1.0 would pin the fallback to the tables.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "platform/text/GraphicsFont.h"
@@ -111,6 +112,68 @@
     return int(cbox.yMax);
 }
 
+// Where a named instance of a variable font sits on the registered axes that bear on its traits.
+// A value is empty when the font lacks the axis or uses it on a scale of its own.
+struct InstanceAxes {
+    std::optional<double> weight; // 'wght', on the scale of usWeightClass
+    std::optional<double> width; // 'wdth', in percent of the normal width
+    std::optional<double> slant; // 'slnt', degrees counter-clockwise from vertical
+    std::optional<double> italic; // 'ital', from 0 (upright) to 1 (italic)
+};
+
+// All values are empty for a face that is not a named instance: a static face, or a variable font
+// at its default design, is described by its tables. The caller holds libraryLock.
+InstanceAxes instanceAxesOf(FT_Face face)
+{
+    InstanceAxes axes;
+    if (!FT_IS_NAMED_INSTANCE(face)) return axes;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0) return axes;
+    std::vector<FT_Fixed> coords(var->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0) {
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            // Coordinates are 16.16 fixed point, like the angle of the post table.
+            const double value = double(coords[i]) / 65536.0;
+            switch (var->axis[i].tag) {
+            // Old GX fonts give weight and width as multiples of the regular design, 1.0 being
+            // regular. Such values say nothing on the scales used here and are left out.
+            case FT_MAKE_TAG('w', 'g', 'h', 't'):
+                if (value >= 100 && value <= 1000) axes.weight = value;
+                break;
+            case FT_MAKE_TAG('w', 'd', 't', 'h'):
+                if (value >= 10) axes.width = value;
+                break;
+            case FT_MAKE_TAG('s', 'l', 'n', 't'):
+                axes.slant = value;
+                break;
+            case FT_MAKE_TAG('i', 't', 'a', 'l'):
+                axes.italic = value;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    FT_Done_MM_Var(library(), var);
+    return axes;
+}
+
+// The usWidthClass whose width, as the OS/2 table defines it, is nearest to `percent`; a tie keeps
+// the narrower class. 75 gives class 3, 95 gives class 5.
+int widthClassForPercent(double percent)
+{
+    static constexpr double widths[] = { 50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200 };
+    int best = 0;
+    for (int i = 1; i < int(std::size(widths)); ++i)
+        if (std::abs(widths[i] - percent) < std::abs(widths[best] - percent)) best = i;
+    return best + 1;
+}
+
+void setTrait(uint32_t& traits, uint32_t trait, bool on)
+{
+    traits = on ? (traits | trait) : (traits & ~trait);
+}
+
 // State handed through FreeType's untyped `user` pointer to the four callbacks below. Both
 // pointers are borrowed for the length of one decomposition, and `open` tells whether a contour
 // has been started and still needs closing.
@@ -171,6 +234,8 @@
     });
 }
 
+// For a named instance of a variable font the index carries the instance's number in its upper 16
+// bits, in the form FT_New_Face takes, so it is passed on whole.
 // A pattern without a file gives nothing, while a missing index leaves 0, the first face. The
 // string still belongs to the pattern, so it is copied into the result before the caller destroys
 // the pattern.
@@ -470,8 +535,8 @@
     if (face->style_flags & FT_STYLE_FLAG_BOLD) f->traits |= FontTraitBold;
     if (face->style_flags & FT_STYLE_FLAG_ITALIC) f->traits |= FontTraitItalic;
     if (FT_IS_FIXED_WIDTH(face)) f->traits |= FontTraitMonoSpace;
-    // A first answer from the style flags, which a usable OS/2 weight class replaces below; hence
-    // this order.
+    // A first answer from the style flags, which a usable OS/2 weight class replaces below, and
+    // the weight axis of a named instance after that; hence this order.
     if (f->traits & FontTraitBold) f->weightClass = 700;
     // FreeType marks an absent OS/2 table with version 0xFFFF.
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
@@ -490,16 +555,30 @@
             f->xHeight = os2->sxHeight;
         }
     }
-    // Done after the OS/2 table has been read: class 3 gives condensed, 7 expanded, and the
-    // default 5 neither.
+    // The flags and tables describe a variable font's default design. For a named instance its
+    // place on the axes decides instead, and it can take a trait away as well as add one: the
+    // regular instance of a font that is bold by default is not bold.
+    const InstanceAxes axes = instanceAxesOf(face);
+    if (axes.weight) {
+        f->weightClass = int(std::lround(*axes.weight));
+        setTrait(f->traits, FontTraitBold, f->weightClass >= 600);
+    }
+    if (axes.width) f->widthClass = widthClassForPercent(*axes.width);
+    if (axes.italic || axes.slant)
+        setTrait(f->traits, FontTraitItalic, axes.italic.value_or(0) >= 0.5 || axes.slant.value_or(0) != 0);
+    // Done after the OS/2 table and the instance's axes have been read: class 3 gives condensed,
+    // 7 expanded, and the default 5 neither.
     if (f->widthClass > 5) f->traits |= FontTraitExpanded;
     if (f->widthClass < 5) f->traits |= FontTraitCondensed;
     f->hasColorGlyphs = FT_HAS_COLOR(face);
     std::string style = f->styleName;
     for (char& c : style) c = char(std::tolower(static_cast<unsigned char>(c)));
     f->oblique = style.find("oblique") != std::string::npos;
-    // The angle is 16.16 fixed point: -786432 divided by 65536 is -12 degrees.
-    if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
+    // A named instance's slant axis is measured as the post table's angle is, and replaces it. The
+    // table's angle is 16.16 fixed point: -786432 divided by 65536 is -12 degrees.
+    if (axes.slant)
+        f->italicAngle = *axes.slant;
+    else if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
         f->italicAngle = double(post->italicAngle) / 65536.0;
     // Heights the tables lack are measured on the letters that define them.
     if (f->capHeight == 0) f->capHeight = letterTop(face, 'H');
